The demo scene reacts to touches with a single follower, which jumps to whichever finger reported last. With two or more fingers down, the picture cannot show how many touches are active or where the others are, although this scene is where one would check multi-touch input. While a finger is down, show a coloured ring around it that moves with it and goes away when that touch ends or is cancelled. No ring may remain after the scene exits. The follower, the bouncing discs and the log lines should stay as they are.

The scene claims every touch, because touchBegan always returns true, but the only thing on screen that answers is m_follower. Both touchBegan and touchMoved set its position from the touch they are given, with no regard to which finger it is. touchEnded and touchCancelled write only a log line. So the scene receives all the information about several fingers and shows one position at a time.

Take finger 0 going down at (100, 200) and finger 1 at (300, 200), in GL points. Today the follower goes to (100, 200) and then to (300, 200). If finger 0 then moves to (110, 200), the follower jumps there, and nothing marks finger 1 any more. Lifting finger 0 leaves the follower at (110, 200), so the picture does not even tell whether a finger is still down.

Having the follower track only the first finger would stop the jumping, but it would still hide the other touches, and it would change what the follower does today. A separate marker per finger answers the actual question, which is how many touches are down and where. I therefore leave the follower code alone and add the markers next to it.

The markers need some per-finger state, and the class has only m_follower and m_time. I do not want to touch the header for a demo effect, and a container at file scope would hold raw node pointers beyond the life of the scene. The scene graph can already store this: each ring is a child whose tag is kRingTagBase plus the touch id. ringFor then finds the ring again with getChildByTag. With a base of 1000, finger 0 uses tag 1000 and finger 1 uses tag 1001. The discs are tagged by their index into a list of five colours, so they stay far below that range.

That scheme assumes that touch ids are small and not negative. This is probably so, since hosts usually number fingers from zero, and the dispatcher keeps at most five live touches at once. An id below zero would still get a ring that is found and removed on release, but the sweep on exit goes by tags from 1000 up and would miss it. I accept that for a demo.

With the two fingers above, the new handlers give this: ring 1000 appears at (100, 200) and ring 1001 at (300, 200). When finger 0 moves, ring 1000 goes to (110, 200) and ring 1001 stays. When finger 0 lifts, ring 1000 is removed and ring 1001 remains around finger 1. The follower visits exactly the same points as before.

The ring picture should be computed in code like the disc, so that the scene still needs no asset files. discTexture already does everything required except for the shape: it checks the cache, fills premultiplied pixels, wraps them in an Image and releases it. Copying that body for a second shape would duplicate the ownership handling, so I turn it into roundTexture. It takes the side length and a callable that maps the distance from the centre to an alpha. discTexture keeps its name and signature, so the calls in init need no change.

The disc must come out identical. For the pixel at x = 0, y = 31 of the 64-pixel disc, the present code computes a distance of about 31.5 and an alpha of about 0.496, and it stores 126 in the alpha byte. In the new form the distance is computed by the same expression, and the callable returns the same clamp of 32 minus that distance. The byte is therefore 126 again, and the corner still clamps to 0.

For the ring I choose 128 pixels with a band 8 pixels wide, so that it shows around a fingertip. The alpha is the smaller of 64 - d and d - 56, clamped to the range 0 to 1, which softens both edges by one pixel. At x = 0, y = 63 the distance is about 63.5 and the alpha is about 0.498. At the centre d - 56 is negative, so the pixel is transparent and whatever lies under the finger remains visible.

Colour helps to match a ring to a finger. The cache returns a hit whatever picture was asked for, so coloured ring textures would need one key each. One white texture tinted with setColor is simpler. The five disc colours move from init to kColors at file scope, and the touch id modulo the length of that array selects one: finger 0 is (230, 80, 70) and finger 1 is (90, 200, 110). Ids 0 and 5 would share a colour, which is harmless because the tags still differ. The conversion to unsigned keeps the index in range even for a negative id.

placeRing first looks for an existing ring and only creates one when there is none. Normally a finger that begins has no ring, but the dispatcher can be switched off with setDispatchEvents, and an end that falls into that time never reaches the scene. The next begin with the same id then reuses the leftover ring instead of stacking a second one under the same tag. If the texture cannot be made, placeRing returns without adding anything, and the follower and the logging go on as they do today.

Leaving the scene needs its own handling. Removing the touch delegate drops its claims, so a finger still down at that moment never delivers its ended phase here. If the same scene object ran again later, its ring would still be there. onExit therefore calls removeRings once the delegates are gone and before the base class exits. removeRings walks a copy of the child list, because removeChild changes the list that getChildren refers to.

The ring texture is drawn on the first touch and not in init, so a scene that nobody touches looks the same and caches the same textures as now. Filling 128 by 128 pixels once is a small cost, and later touches hit the cache. The cache may only be used on the GL thread. Touch events probably arrive there already, since the handlers move nodes, but that is worth checking in the host code.

A test should begin two touches and expect two more children, at the two GL locations. It should then move one touch and check that only its own ring follows, and end one and cancel the other to see the child count return to its starting value. One more case should exit the scene with a finger still down and expect no ring to be left. The follower's position after each step should be asserted as well, since it must match today's behaviour. These cases need a GL context, because without a texture no ring is made.

@@ -24,24 +24,32 @@
 // Builds a scene whose pictures are computed at run time, so it needs no asset files. The init
 // method lays out a row of bouncing discs and one follower, taking each texture from the cache or
 // drawing it on first use. Input is received only between onEnter and onExit, which register and
-// remove the scene with the three dispatchers. Touches move the follower, the update tick turns
-// it, and the other events are just logged.
+// remove the scene with the three dispatchers. Touches move the follower, and each finger that is
+// down also carries a ring of its own. The update tick turns the follower, and the other events
+// are just logged.
 constexpr int kBallSize = 64;
-
-// A soft-edged disc of one colour, premultiplied, registered with the texture cache under `key`.
-Texture2D* discTexture(const char* key, Color3B color) {
-    // A hit is returned whatever colour was asked for, so one key has to stand for one colour.
+constexpr int kRingSize = 128;
+constexpr float kRingWidth = 8.0f;
+
+// A ring's tag is this plus its touch id, well clear of the discs, which are tagged from 0 up.
+constexpr int kRingTagBase = 1000;
+
+// The discs take these in order; a ring is tinted with the one its touch id selects.
+const Color3B kColors[] = {{230, 80, 70}, {90, 200, 110}, {80, 140, 240}, {240, 200, 60}, {200, 100, 220}};
+
+// A round picture of one colour, `size` pixels a side, premultiplied, registered with the texture
+// cache under `key`. `coverage` maps the distance from the centre, in pixels, to an alpha of 0 to 1.
+template <typename Coverage>
+Texture2D* roundTexture(const char* key, int size, Color3B color, Coverage coverage) {
+    // A hit is returned whatever picture was asked for, so one key has to stand for one picture.
     if (Texture2D* cached = TextureCache::getInstance()->textureForKey(key)) return cached;
-    std::vector<unsigned char> pixels(kBallSize * kBallSize * 4);
-    const float r = kBallSize * 0.5f;
-    for (int y = 0; y < kBallSize; ++y) {
-        for (int x = 0; x < kBallSize; ++x) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4));
+    const float r = size * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            // Coverage falls from 1 to 0 over the last pixel of the radius. With r = 32, the pixel
-            // at x = 0, y = 31 has d of about 31.5 and a of about 0.496, so a red of 230 is stored
-            // as 114 and the alpha as 126. The corner pixel, with d of about 44.5, clamps to 0.
-            const float a = std::fmax(0.0f, std::fmin(1.0f, r - d));
-            unsigned char* p = &pixels[static_cast<size_t>((y * kBallSize + x) * 4)];
+            const float a = coverage(d);
+            unsigned char* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
             p[0] = static_cast<unsigned char>(color.r * a);
             p[1] = static_cast<unsigned char>(color.g * a);
             p[2] = static_cast<unsigned char>(color.b * a);
@@ -50,7 +58,7 @@
     }
     Image* image = new Image();
     Texture2D* texture = nullptr;
-    if (image->initWithRawData(pixels.data(), kBallSize, kBallSize, 8, true)) {
+    if (image->initWithRawData(pixels.data(), size, size, 8, true)) {
         texture = TextureCache::getInstance()->addImage(image, key);
     }
     // Balances the new above on both paths; when the pixels were refused, the texture is still
@@ -59,6 +67,59 @@
     return texture;
 }
 
+// A soft-edged disc.
+Texture2D* discTexture(const char* key, Color3B color) {
+    return roundTexture(key, kBallSize, color, [](float d) {
+        // Coverage falls from 1 to 0 over the last pixel of the radius, which is 32. The pixel at
+        // x = 0, y = 31 has d of about 31.5 and a coverage of about 0.496, so a red of 230 is stored
+        // as 114 and the alpha as 126. The corner pixel, with d of about 44.5, clamps to 0.
+        return std::fmax(0.0f, std::fmin(1.0f, kBallSize * 0.5f - d));
+    });
+}
+
+// A hollow ring, soft on both edges and white, so that each sprite can tint it.
+Texture2D* ringTexture() {
+    return roundTexture("demo/ring", kRingSize, Color3B(255, 255, 255), [](float d) {
+        const float outer = kRingSize * 0.5f;
+        const float inner = outer - kRingWidth;
+        return std::fmax(0.0f, std::fmin(1.0f, std::fmin(outer - d, d - inner)));
+    });
+}
+
+// The ring of the touch, or nullptr when it has none.
+Node* ringFor(const Node* scene, const Touch* touch) {
+    return scene->getChildByTag(kRingTagBase + touch->getId());
+}
+
+// Puts the touch's ring at its location, making the ring first if needed. An existing ring is
+// reused: one is left over when the end of an earlier touch with this id was not delivered.
+void placeRing(Node* scene, const Touch* touch) {
+    Node* ring = ringFor(scene, touch);
+    if (!ring) {
+        Texture2D* texture = ringTexture();
+        if (!texture) return;
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        const size_t count = sizeof kColors / sizeof kColors[0];
+        sprite->setColor(kColors[static_cast<unsigned>(touch->getId()) % count]);
+        // Above the discs and below the follower.
+        scene->addChild(sprite, 9, kRingTagBase + touch->getId());
+        ring = sprite;
+    }
+    ring->setPosition(touch->getLocation());
+}
+
+void removeRing(Node* scene, const Touch* touch) {
+    if (Node* ring = ringFor(scene, touch)) scene->removeChild(ring);
+}
+
+void removeRings(Node* scene) {
+    // A copy, because removeChild changes the scene's own list.
+    const std::vector<Node*> children = scene->getChildren();
+    for (Node* child : children) {
+        if (child->getTag() >= kRingTagBase) scene->removeChild(child);
+    }
+}
+
 }  // namespace
 
 DemoScene* DemoScene::create() { return createAutoreleased<DemoScene>(); }
@@ -68,9 +129,8 @@
     const Size win = Director::getInstance()->getWinSize();
     addChild(ColorLayer::create(Color4B(20, 24, 40, 255)), -1);
 
-    const Color3B colors[] = {{230, 80, 70}, {90, 200, 110}, {80, 140, 240}, {240, 200, 60}, {200, 100, 220}};
     int index = 0;
-    for (const Color3B& color : colors) {
+    for (const Color3B& color : kColors) {
         char key[32];
         std::snprintf(key, sizeof key, "demo/disc-%d", index);
         Texture2D* texture = discTexture(key, color);
@@ -122,6 +182,8 @@
     director->getTouchDispatcher()->removeDelegate(this);
     director->getKeypadDispatcher()->removeDelegate(this);
     director->getAccelerometerDispatcher()->removeDelegate(this);
+    // Fingers still down will not report their end to this scene any more.
+    removeRings(this);
     Scene::onExit();
 }
 
@@ -138,16 +200,24 @@
     log("demo: touch began %d at %d,%d", touch->getId(), static_cast<int>(std::lround(p.x)),
         static_cast<int>(std::lround(p.y)));
     if (m_follower) m_follower->setPosition(p);
+    placeRing(this, touch);
     return true;
 }
 
 void DemoScene::touchMoved(Touch* touch) {
     if (m_follower) m_follower->setPosition(touch->getLocation());
-}
-
-void DemoScene::touchEnded(Touch* touch) { log("demo: touch ended %d", touch->getId()); }
-
-void DemoScene::touchCancelled(Touch* touch) { log("demo: touch cancelled %d", touch->getId()); }
+    placeRing(this, touch);
+}
+
+void DemoScene::touchEnded(Touch* touch) {
+    log("demo: touch ended %d", touch->getId());
+    removeRing(this, touch);
+}
+
+void DemoScene::touchCancelled(Touch* touch) {
+    log("demo: touch cancelled %d", touch->getId());
+    removeRing(this, touch);
+}
 
 void DemoScene::keyBackClicked() { log("demo: key back"); }
 
